The load install tests only check preparation for loads that go wrong: one cancelled before its dump and files that cannot be read. A load that succeeds is what the model's thread relies on, yet no test says what its preparation must leave behind. Please cover it: edges in time order and no longer held as records, a correct summary, one untouched node per distinct id, and the dump written once, also when a prepared load is prepared again. The timeline's counting by bisection should also be checked on a prepared store, not just on plain lists of times.

The two tests that call prepareInstall both look at loads with nothing to install. One cancels the control first and expects empty standard error, cancelled set and ready unset. The other takes a path that does not exist and a directory, and expects empty standard error with neither ready nor cancelled set. So ready is only ever expected to be false there.

That leaves a wide hole. A prepareInstall that marked a cancelled load as cancelled and did nothing else would satisfy both tests. It could skip the sort, forget the nodes or never write the dump, and these expectations would still hold. The successful path matters most, because installLoaded on the model's thread takes over whatever was prepared.

The contract of that path is written down in DataSetLoad.h. The store holds the records' edges, sorted, and the records hold none. The summary gives the time range and the count of distinct ids. There is one node for each distinct id, at (0, 0). The store is dumped to standard error, and a load that was prepared already is left as it is. Each of these can be checked from a test without a model.

Edges reach prepareInstall in two ways. A native load packs them into prepared.store while it reads, so prepareInstall finds them there. Other formats leave them in records.edges in text order, and prepareInstall has to move and sort them. A test that used only the native fixture would never exercise the move, so I want one case for each way.

For the second way I could load a CSV file, but that would bring format detection and column choice into a test about preparation. It is simpler to fill LoadedDataSet::records with parseNativeRecords, which returns its edges in text order in the vector. I pass TimeZone::utc(), so the expected times do not depend on the process's zone.

The input is four records: cedar to ash at 10:00:20, ash to birch at 10:00:00, birch to cedar at 10:00:20 and ash to cedar at 10:00:10, all on 2001-03-04. Ids go by first appearance, source before target, so cedar is 0, ash is 1 and birch is 2. In time order the store must hold (1, 2) at 983700000, (1, 0) at 983700010, then (0, 1) and (2, 0) at 983700020. The last two share a time and must keep their text order, which pins the stable sort as well.

The present tests give this input no verdict, since neither of them prepares a load that succeeds. With the new case, an unsorted store fails the comparison with the expected EdgeStore. A summary other than 983700000, 983700020 and 3 ids fails too, and so does any node count but 3. I state those three summary values literally, because comparing with summarizeEdges alone would let an error in that function pass unnoticed.

The native way goes through readDataSet, which is loadDataSet followed by prepareInstall. To know which edges to expect, I load the same fixture separately with loadDataSet and compare the two stores. Comparing the prepared store with itself would prove nothing. The test also requires the fixture's store not to be empty, as the cancelled test does.

The same test then calls prepareInstall a second time on the load that is ready. It must write nothing, and everything expected after the first call must still hold. This matters because a second dump would put every edge on the stream twice, which a program reading standard error would probably take for another data set.

For the dump I compare with what dumpEdgeStore writes for the expected store, not with a literal text. The exact line format belongs to Dump.h, and here the question is only whether the right store went out once and whole. The comparison of complete strings covers both, since a repeated or shortened dump would differ. dumpToStandardError skips the null device, but gtest's capture should send standard error to an ordinary file, so the dump is written.

The timeline has a similar gap. Its table covers awkward bucket ends well, but every row is a std::vector of double. A store hands out RecordEdge values made on the fly through EdgeSpan's own iterator, and no row of the table has std::partition_point walk that iterator. I move the comparison of the two counts into a template helper, so that the table and the prepared store go through the same two expectations. The table keeps its rows and loses no check.

With the four records and 3 buckets over 983700000 to 983700020, each bucket is a little under 7 seconds wide. The offsets 0 and 10 fall in the first and second buckets. Both edges at offset 20 stand at maxTime, which counts in the last bucket. The counts are therefore 1, 1 and 2, and I expect them literally as well, because two methods that were wrong in the same way would still agree with each other.

The shared expectations for a prepared load belong in one helper, since two tests need all of them and one of those tests needs them twice. Two more small helpers capture what prepareInstall writes and what a whole dump of a store is. The cancelled test, the unreadable-file test and the dump test use these in place of their own captures, and their expected values stay as they are. I compare stores with EXPECT_TRUE on operator==, which avoids depending on how gtest would print an EdgeStore.

I leave two things alone. What an empty but readable data set leaves behind is not spelled out clearly enough in the header for me to fix it in a test. Cancelling in the middle of prepareInstall's dump would need a second thread and careful timing, while the test of dumpEdgeStore with a stop function already covers stopping part way without either. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // What the end of a background load does away from the model's thread: the
-// loading thread's preparation of the install (the store, the dump), and
+// loading thread's preparation of the install (the store, its summary, the
+// nodes, the dump), for loads that succeed and loads that do not, and
 // the timeline counted by bisection of a store in time order.
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 #include "app/Timeline.h"
 #include "model/DataSetLoad.h"
 #include "model/Dump.h"
+#include "model/EdgeStore.h"
+#include "model/RecordParser.h"
 #include "platform/FileText.h"
+#include "platform/TimeZone.h"
 
 namespace {
 
@@ -37,6 +41,49 @@
   const bool whole = dumpEdgeStore(data, fd, stop);
   close(fd);
   return {readFileText(path).text.value_or(std::string()), whole};
+}
+
+// What dumpEdgeStore writes of `data` when nothing stops it.
+std::string wholeDumpOf(const EdgeStore& data) {
+  return dynnet_test::standardErrorOf([&] { dumpEdgeStore(data, STDERR_FILENO); });
+}
+
+// Prepares the load; gives what that wrote to standard error.
+std::string writtenByPreparing(LoadedDataSet& loaded, const LoadControl& control) {
+  return dynnet_test::standardErrorOf([&] { prepareInstall(loaded, control); });
+}
+
+// Expects a load prepared whole: the edges of `expected` in its store and
+// none left as records, what the model derives from them, and `written` to
+// be their dump, once.
+void expectPrepared(const LoadedDataSet& loaded, const EdgeStore& expected, const std::string& written) {
+  const PreparedEdges& prepared = loaded.prepared;
+  EXPECT_TRUE(prepared.ready);
+  EXPECT_FALSE(prepared.tooLarge);
+  EXPECT_FALSE(loaded.cancelled);
+  EXPECT_TRUE(loaded.records.edges.empty());
+  EXPECT_TRUE(prepared.store == expected);
+  const EdgeSummary summary = summarizeEdges(expected);
+  EXPECT_EQ(prepared.summary.minTime, summary.minTime);
+  EXPECT_EQ(prepared.summary.maxTime, summary.maxTime);
+  EXPECT_EQ(prepared.summary.distinctIds, summary.distinctIds);
+  EXPECT_EQ(prepared.nodes.size(), summary.distinctIds);
+  for (const Node& node : prepared.nodes) {
+    EXPECT_EQ(node.x, 0.0f);
+    EXPECT_EQ(node.y, 0.0f);
+  }
+  EXPECT_EQ(written, wholeDumpOf(expected));
+}
+
+// Expects times in order, counted by bisection, to give the buckets that a
+// look at every time gives.
+template <typename Store, typename TimeOf>
+void expectCountedAsAPass(const Store& times, double minTime, double maxTime, int bucketCount,
+                          TimeOf timeOf) {
+  const TimelineBuckets pass = countRecords(times, minTime, maxTime, bucketCount, timeOf);
+  const TimelineBuckets inOrder = countRecordsInOrder(times, minTime, maxTime, bucketCount, timeOf);
+  EXPECT_EQ(countsOf(inOrder), countsOf(pass));
+  EXPECT_EQ(inOrder.peak(), pass.peak());
 }
 
 }  // namespace
@@ -69,13 +116,37 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    const auto timeOf = [](double t) { return t; };
-    const TimelineBuckets pass = countRecords(row.times, row.minTime, row.maxTime, row.bucketCount, timeOf);
-    const TimelineBuckets inOrder =
-        countRecordsInOrder(row.times, row.minTime, row.maxTime, row.bucketCount, timeOf);
-    EXPECT_EQ(countsOf(inOrder), countsOf(pass));
-    EXPECT_EQ(inOrder.peak(), pass.peak());
-  }
+    expectCountedAsAPass(row.times, row.minTime, row.maxTime, row.bucketCount, [](double t) { return t; });
+  }
+}
+
+TEST(LoadInstall, EdgesStillHeldAsRecordsArePreparedInTimeOrder) {
+  // Edges in the order of the text, as the formats but the native one leave
+  // them: here out of time order, two of them at one time.
+  LoadedDataSet loaded;
+  loaded.records = parseNativeRecords(
+      "2001-03-04 10:00:20\tcedar\tash\n"
+      "2001-03-04 10:00:00\tash\tbirch\n"
+      "2001-03-04 10:00:20\tbirch\tcedar\n"
+      "2001-03-04 10:00:10\tash\tcedar\n",
+      TimeZone::utc());
+  ASSERT_EQ(loaded.records.edges.size(), 4u);
+  const EdgeStore expected(std::vector<RecordEdge>{
+      {983700000.0, 1, 2}, {983700010.0, 1, 0}, {983700020.0, 0, 1}, {983700020.0, 2, 0}});
+  LoadControl control;
+  const std::string written = writtenByPreparing(loaded, control);
+  expectPrepared(loaded, expected, written);
+  const EdgeSummary& summary = loaded.prepared.summary;
+  EXPECT_EQ(summary.minTime, 983700000.0);
+  EXPECT_EQ(summary.maxTime, 983700020.0);
+  EXPECT_EQ(summary.distinctIds, 3u);
+
+  // The timeline is counted from such a store.
+  const EdgeSpan edges = loaded.prepared.store.edges();
+  const auto timeOf = [](const RecordEdge& edge) { return edge.time; };
+  expectCountedAsAPass(edges, summary.minTime, summary.maxTime, 3, timeOf);
+  EXPECT_EQ(countsOf(countRecordsInOrder(edges, summary.minTime, summary.maxTime, 3, timeOf)),
+            (std::vector<uint64_t>{1, 1, 2}));
 }
 
 TEST(LoadInstall, ALoadCancelledBeforeItsDumpWritesNoneAndEndsCancelled) {
@@ -85,7 +156,7 @@
   ASSERT_FALSE(loaded.cancelled);
   ASSERT_FALSE(loaded.prepared.store.empty());
   control.cancel();
-  const std::string written = dynnet_test::standardErrorOf([&] { prepareInstall(loaded, control); });
+  const std::string written = writtenByPreparing(loaded, control);
   EXPECT_EQ(written, "");
   EXPECT_TRUE(loaded.cancelled);
   EXPECT_FALSE(loaded.prepared.ready);
@@ -100,11 +171,27 @@
     SCOPED_TRACE(path);
     LoadedDataSet loaded = loadDataSet(path, size_t{1} << 30, control);
     ASSERT_FALSE(loaded.readError.empty());
-    const std::string written = dynnet_test::standardErrorOf([&] { prepareInstall(loaded, control); });
+    const std::string written = writtenByPreparing(loaded, control);
     EXPECT_EQ(written, "");
     EXPECT_FALSE(loaded.prepared.ready);
     EXPECT_FALSE(loaded.cancelled);
   }
+}
+
+TEST(LoadInstall, ALoadPreparedAlreadyIsLeftAsItWas) {
+  dynnet_test::setTimeZone("UTC0");
+  const std::string path = dynnet_test::fixturePath("example.tsv");
+  LoadControl control;
+  const LoadedDataSet unprepared = loadDataSet(path, size_t{1} << 30, control);
+  const EdgeStore& expected = unprepared.prepared.store;
+  ASSERT_FALSE(expected.empty());
+  LoadedDataSet loaded;
+  const std::string written =
+      dynnet_test::standardErrorOf([&] { loaded = readDataSet(path, size_t{1} << 30, control); });
+  expectPrepared(loaded, expected, written);
+  // Once more: no second dump, and nothing undone.
+  EXPECT_EQ(writtenByPreparing(loaded, control), "");
+  expectPrepared(loaded, expected, written);
 }
 
 TEST(LoadInstall, ADumpAskedToStopEndsAfterAWholeBlock) {
@@ -116,7 +203,7 @@
   const std::string path = dir.path() + "/dump";
   const auto [whole, wroteWhole] = dumpInto(path, data, [] { return false; });
   EXPECT_TRUE(wroteWhole);
-  EXPECT_EQ(whole, dynnet_test::standardErrorOf([&] { dumpEdgeStore(data, STDERR_FILENO); }));
+  EXPECT_EQ(whole, wholeDumpOf(data));
 
   const struct {
     int blocksBeforeStop;
